What distinguishes one kind of dialog control from another is spread over this file. A long chain of string comparisons in the middle of control creation decides which widget is built. A separate comparison elsewhere decides which kinds report focus codes. A new or changed kind has to be handled in both places, and nothing shows when one is missed. We want each kind described once, with its widget and its focus reporting side by side, and control creation short enough to read at a glance. Dialogs must look and behave exactly as they do now.

The loop in CreateControls does two jobs for every control in the template. It first decides which widget the control becomes, by comparing c.kind with one string literal after another. It then does what every control needs: it sets the geometry, the two dynamic properties and the object name. The first job takes up nearly all of the loop body, so the second one, which is the actual point of the loop, is hard to find.

The same kind strings appear again in HasFocusCodes, which compares its argument with "button", "edit" and "combo". OnFocusChanged calls it for the control that loses the focus and for the one that gains it. What a kind means is therefore stated twice, in two shapes, and neither place refers to the other.

That is the real weakness. Suppose somebody adds a kind to the chain and forgets HasFocusCodes. The code compiles, the widget appears, and the Code hooks are silently never called for it. The kind "list" shows the same problem from another side: the chain never mentions it by name, because a list is simply what the final else builds.

I want one table with a row per kind. A row holds the kind's name, whether its focus changes are reported through the Code hooks, and a function that makes the widget. Creation and focus handling both look the kind up there. The focus column cannot be overlooked, because it stands between the name and the function in the same row.

An enum with a switch would be the obvious alternative. It would still need a translation from the template's string, a switch for creation and another for focus codes, which means three places instead of two. Subclasses per kind would be heavier still, since the only behaviour that differs is a few lines of widget setup. Plain functions and a constant array fit the size of the problem.

The functions can all live in the unnamed namespace, because none of them needs a private member of CQumDialog. They need the control's template entry, the pixel rectangle and a parent. The header stays as it is, and so does every signature that derived dialogs use. OrvoImageConverterDlg, for example, replaces its list through ReplaceDlgItem and looks its labels up with GetDlgItem and a qobject_cast to QLabel, so the widget types have to remain the same.

The rectangle needs some care. Only the combo box changes it: the present code stores the template height in the "dropDownHeight" property and then overwrites the height with the one from sizeHint. I pass the rectangle by reference, so that the combo function can do the same in the same order, while the other functions ignore it. CreateControls still calls setGeometry afterwards, once, for all kinds.

As an example, take a combo whose rectangle is 120 pixels high after conversion, and assume that its sizeHint height is 24. Today the property becomes 120 and the widget is placed with a height of 24. With the table, the function for "combo" receives the rectangle with height 120, stores 120 in the property and sets the height to 24, and setGeometry receives the same rectangle as before. If the rectangle were passed by value, the closed box would wrongly be 120 pixels high, which is why the reference matters.

Static and icon controls share one branch today, and the branch asks twice whether the kind is "icon" to work out the alignment. For an icon, the result is Qt::AlignCenter combined with Qt::AlignVCenter, which is just Qt::AlignCenter because that value already contains the vertical part. For a static, it is Qt::AlignLeft with either Qt::AlignVCenter or Qt::AlignTop, depending on the "vcenter" style. Two small functions can each pass their alignment to a shared label function, which also keeps the plain text format in one place.

A button can be either a check box or a push button, depending on the "checkbox" style. These stay one kind, because the template calls both "button" and both report focus codes. The function for buttons tests the style first, as the chain does, and only a push button gets setDefault. A "button" entry with the "checkbox" style thus gives a QCheckBox before and after, and its focus changes still go to the Code hooks.

The fallback must survive. A template handed directly to the constructor may contain a kind that the parser would refuse, and today that control becomes a list. With a kind of "slider", for instance, the present code reaches the else branch and builds a QTreeWidget, and HasFocusCodes returns false. The lookup will return the last row, "list", for any name it does not find, which gives the same widget and the same false. The order of the rows therefore matters at the end of the table, and a comment has to say so. Getting the last row through std::size calls for the iterator header.

In the focus handling, both sides repeat the same steps: fetch the control, check it for null, read its kind property and ask HasFocusCodes. I let HasFocusCodes take the widget itself and accept null, so each side shrinks to one condition. A control without a kind property yields an empty string, which matches no row and falls through to "list", so the answer stays false as it is today. The Code hook still runs before the plain one.

The header comment on the Code pair also mentions list boxes, whereas the present function does not return true for "list". I keep false in that row, because this work must not change which hooks a dialog receives. The table at least makes the choice visible in one line, should somebody want to settle it later.

Tests should pin down results, not the table. Useful checks are a template with one control of each of the seven kinds and the expected widget class for each, the alignment of an icon and of a static with and without "vcenter", and the property and final height of a combo. One case with an unknown kind should expect a QTreeWidget and only the plain focus hooks. All of these hold under the present code too, so they can be written first and show that the rewrite alters nothing. Tab order needs no new care, because each function creates exactly one child of the dialog and the loop still visits the template in order.

@@ -3,7 +3,8 @@
  * font, derives the base units from it and creates one widget per control, with those that have an
  * id kept in a map. A size control is optional: it is created first, then attached to the finished
  * controls, and deleting it when the dialog ends saves the placement. An application-wide event
- * filter and the focusChanged signal feed the Enter key handling and the focus hooks.
+ * filter and the focusChanged signal feed the Enter key handling and the focus hooks. What sets one
+ * kind of control apart from another is stated once, in the table kControlClasses.
  */
 #include "gui/dialogs/QumDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <climits>
+#include <iterator>
 
 #include "gui/app/Settings.h"
 #include "gui/dialogs/QtFontEnvironment.h"
@@ -35,9 +37,97 @@
 constexpr const char* kIdProperty = "ctlId";
 constexpr const char* kKindProperty = "ctlKind";
 
-// Controls whose focus changes the platform reports as command notifications.
-bool HasFocusCodes(const QString& kind) {
-    return kind == "button" || kind == "edit" || kind == "combo";
+// The functions below each make the widget of one kind of control, as a child of `parent`, and set
+// what is particular to that kind. Geometry, identity and enabled state are the same for all kinds
+// and are left to CreateControls. `geometry` is the control's rectangle in pixels; a function may
+// correct it, as it is applied afterwards.
+
+QLabel* MakeLabel(const DialogControlTemplate& c, Qt::Alignment align, QWidget* parent) {
+    // Labels never interpret markup: some show text read from a medium.
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(c.text);
+    label->setAlignment(align);
+    return label;
+}
+
+QWidget* MakeStatic(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    const Qt::Alignment vertical = c.HasStyle("vcenter") ? Qt::AlignVCenter : Qt::AlignTop;
+    return MakeLabel(c, vertical | Qt::AlignLeft, parent);
+}
+
+QWidget* MakeIcon(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    return MakeLabel(c, Qt::AlignCenter, parent);
+}
+
+QWidget* MakeEdit(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    auto* edit = new QLineEdit(c.text, parent);
+    edit->setFrame(c.HasStyle("border"));
+    return edit;
+}
+
+// Templates call check boxes buttons too; the style tells them apart.
+QWidget* MakeButton(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    if (c.HasStyle("checkbox")) return new QCheckBox(c.text, parent);
+    auto* button = new QPushButton(c.text, parent);
+    button->setDefault(c.HasStyle("default"));
+    return button;
+}
+
+QWidget* MakeGroup(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    return new QGroupBox(c.text, parent);
+}
+
+QWidget* MakeCombo(const DialogControlTemplate&, QRect& geometry, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // The template height is the drop-down extent; the closed box takes its own.
+    combo->setProperty("dropDownHeight", geometry.height());
+    // Comes after the property is set, which still needs the template's height from this same
+    // rectangle.
+    geometry.setHeight(combo->sizeHint().height());
+    return combo;
+}
+
+QWidget* MakeList(const DialogControlTemplate& c, QRect&, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformRowHeights(true);
+    list->header()->setVisible(c.HasStyle("report"));
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(0);
+    return list;
+}
+
+struct ControlClass {
+    const char* kind;
+    // Whether the platform reports focus changes of this kind as command notifications.
+    bool focusCodes;
+    QWidget* (*make)(const DialogControlTemplate& c, QRect& geometry, QWidget* parent);
+};
+
+// The list has to stay last: FindControlClass falls back to the last row.
+constexpr ControlClass kControlClasses[] = {
+    {"static", false, MakeStatic},
+    {"icon", false, MakeIcon},
+    {"edit", true, MakeEdit},
+    {"button", true, MakeButton},
+    {"group", false, MakeGroup},
+    {"combo", true, MakeCombo},
+    {"list", false, MakeList},
+};
+
+// Whatever kind is not in the table counts as a list. The parser admits no other class, but a
+// template passed straight to the constructor has not been through that check.
+const ControlClass& FindControlClass(const QString& kind) {
+    for (const ControlClass& cls : kControlClasses)
+        if (kind == QLatin1String(cls.kind)) return cls;
+    return kControlClasses[std::size(kControlClasses) - 1];
+}
+
+// Null is allowed and has no focus codes.
+bool HasFocusCodes(const QWidget* control) {
+    return control && FindControlClass(control->property(kKindProperty).toString()).focusCodes;
 }
 
 }  // namespace
@@ -113,49 +203,9 @@
 void CQumDialog::CreateControls() {
     int row = 0;
     for (const DialogControlTemplate& c : m_dlgTemplate->controls) {
-        QWidget* w = nullptr;
+        // Not const: a combo box replaces the height with that of its closed box.
         QRect geometry = MapDialogRect(c.x, c.y, c.cx, c.cy);
-        if (c.kind == "static" || c.kind == "icon") {
-            // Labels never interpret markup: some show text read from a medium.
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(c.text);
-            Qt::Alignment align = c.kind == "icon" ? Qt::AlignCenter : Qt::AlignLeft;
-            align |= c.HasStyle("vcenter") || c.kind == "icon" ? Qt::AlignVCenter : Qt::AlignTop;
-            label->setAlignment(align);
-            w = label;
-        } else if (c.kind == "edit") {
-            auto* edit = new QLineEdit(c.text, this);
-            edit->setFrame(c.HasStyle("border"));
-            w = edit;
-        } else if (c.kind == "button" && c.HasStyle("checkbox")) {
-            w = new QCheckBox(c.text, this);
-        } else if (c.kind == "button") {
-            auto* button = new QPushButton(c.text, this);
-            button->setDefault(c.HasStyle("default"));
-            w = button;
-        } else if (c.kind == "group") {
-            w = new QGroupBox(c.text, this);
-        } else if (c.kind == "combo") {
-            auto* combo = new QComboBox(this);
-            // The template height is the drop-down extent; the closed box takes its own.
-            combo->setProperty("dropDownHeight", geometry.height());
-            // Comes after the property is set, which still needs the template's height from this
-            // same rectangle.
-            geometry.setHeight(combo->sizeHint().height());
-            w = combo;
-        } else {
-            // Whatever kind is left becomes a list. The parser admits no other class, but a
-            // template passed straight to the constructor has not been through that check.
-            auto* list = new QTreeWidget(this);
-            list->setRootIsDecorated(false);
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            list->setUniformRowHeights(true);
-            list->header()->setVisible(c.HasStyle("report"));
-            list->header()->setStretchLastSection(false);
-            list->header()->setMinimumSectionSize(0);
-            w = list;
-        }
+        QWidget* w = FindControlClass(c.kind).make(c, geometry, this);
         w->setGeometry(geometry);
         w->setProperty(kIdProperty, c.id);
         w->setProperty(kKindProperty, c.kind);
@@ -414,9 +464,7 @@
     if (old && isAncestorOf(old)) {
         const int id = GetDlgCtrlID(old);
         if (id != -1) {
-            if (const QWidget* c = GetDlgItem(id);
-                c && HasFocusCodes(c->property(kKindProperty).toString()))
-                OnChildKillFocusCode(id);
+            if (HasFocusCodes(GetDlgItem(id))) OnChildKillFocusCode(id);
             OnChildKillFocus(id);
         }
     }
@@ -427,9 +475,7 @@
         }
         const int id = GetDlgCtrlID(now);
         if (id != -1) {
-            if (const QWidget* c = GetDlgItem(id);
-                c && HasFocusCodes(c->property(kKindProperty).toString()))
-                OnChildSetFocusCode(id);
+            if (HasFocusCodes(GetDlgItem(id))) OnChildSetFocusCode(id);
             OnChildSetFocus(id);
         }
     }
